The label export refuses a row whose phoneme or context holds a carriage return or line feed, but it lets other control characters and the Unicode line and paragraph separators through. A NUL or U+2028 then lands in the label text and the export reports success, although some readers end the line or the whole text there. Such a row should fail the export with a message that gives the row, the character by number, its position, and whether the phoneme or the context holds it. The existing line break message must stay as it is, and diagnostics must never fail an export.

The row loop in `export_labels` builds two texts in which one row is meant to be one line. The only check on the content is `has_line_break`, which searches for `\r` and `\n`. If neither the phoneme nor the serialized context holds one of these, both are formatted into the output as they are. Any other character that damages a line of plain text therefore ends up in the labels, and the export counts as successful.

The characters that matter are the remaining control characters and two Unicode separators. A C-style reader stops at a NUL and loses the rest of the text. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line ends for some Unicode-aware readers, so one row becomes two for them, which is exactly what the existing check is there to prevent. Most of these characters are also invisible, so somebody looking at a rejected label file has little chance of finding the cause.

Take engine row 4, running from 100000 to 200000, with a context that consists of `x^y`, a NUL and `z`. At present `has_line_break` returns false, and the full-context text gets the line `100000 200000 x^y`, the NUL, `z` and a line feed. With the new check the caller gets the error "label export: engine row 4 holds character U+0000 at byte 3 of its context" and no labels. If U+2028 stands in the place of the NUL, the message is the same except that it says U+2028.

I report the fault instead of replacing or dropping the character. The labels are the module's output, and a silently altered context would describe something the module did not say. The line break case already fails the whole export for a comparable reason, so a second kind of damaged line should behave the same way. The message gives the code point in hexadecimal, because printing the character itself would put the same invisible fault into the error text.

Simply widening `has_line_break` would be shorter, but then a NUL would be reported as a line break, which is wrong and sends the module's author looking for the wrong thing. I also keep the text "label export: engine row {} holds a line break" unchanged, since the declaration of `export_labels` quotes it and tests probably compare against it. The line break check therefore stays first and still looks at both fields. A row with a NUL in its phoneme and a line feed in its context keeps the message it has today. Across rows, the first faulty row decides, so a NUL in row 0 is now reported before a line break in row 1.

For the search I walk the text with `base::code_points` rather than over raw bytes. The C1 controls and the two separators take more than one byte in UTF-8, and a bytewise test for 0x80 to 0x9F would hit continuation bytes of ordinary letters. `CodePoint` also carries the byte offset that the message needs. An ill-formed sequence comes out as U+FFFD, which is not in the refused set, so this check does not change how such bytes are treated.

`base::is_printable` looks tempting as a ready-made test, but it is too strict here. It also refuses format characters, private-use characters and no-break spaces, none of which ends a line, and a module may have reasons to write them. An ordinary space also stays accepted: the label is the last field of its line, so a reader can still take everything after the second number.

The diagnostics need no such check. They are collected in a separate list and never become part of a label line, so a module that puts a tab into a warning should still get its labels exported. I state this in the comment at that loop so that nobody later extends the check to them. Exports without any of the refused characters produce the same two texts as before, because the formatting itself is untouched.

A test should use a module whose context holds a NUL and compare the whole message, including the byte position, and then do the same with U+2028 to cover a multi-byte character. A row with both a line feed and a NUL should pin down that the line break message wins. Finally, a diagnostic containing a tab should come through next to complete labels. The phoneme is probably restricted to a fixed set when the score is validated, so its branch may be hard to reach from a module, but checking it costs little.

@@ -2,11 +2,18 @@
  * Plans a voice and writes the result as label text, one line per engine row. plan_active_voice
  * finds a module for the active channel's cast, gives it the parameters stored for it and calls
  * export_labels, which compiles the score and formats each row twice, once with the bare phoneme
- * and once with its full context. An error at any step is returned in place of partial labels.
+ * and once with its full context. An error at any step is returned in place of partial labels; a
+ * row whose phoneme or context holds a line break, another control character or a Unicode line or
+ * paragraph separator is such an error.
  */
 #include "velmora/surface/label_export.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "velmora/base/try.hpp"
 #include "velmora/base/unicode.hpp"
@@ -22,6 +29,35 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A control character, or the line or paragraph separator of Unicode: some readers end the line or
+// the whole text at one of these.
+bool is_unfit_for_label(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == U'\u2028' || c == U'\u2029';
+}
+
+std::optional<base::CodePoint> first_unfit_character(std::string_view text) {
+    for (const base::CodePoint& cp : base::code_points(text)) {
+        if (is_unfit_for_label(cp.value)) {
+            return cp;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails at the first unfit character of a row's field, which `field` names in the message. The
+// character is given by number, since most of them are invisible.
+std::expected<void, PlanError> check_label_characters(std::size_t row, std::string_view field,
+                                                      std::string_view text) {
+    const std::optional<base::CodePoint> unfit = first_unfit_character(text);
+    if (unfit.has_value()) {
+        return std::unexpected(PlanError::other(
+            fmt::format("label export: engine row {} holds character U+{:04X} at byte {} of its {}",
+                        row, static_cast<std::uint32_t>(unfit->value), unfit->offset, field)));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<LabelExport, PlanError> SorvaneNozzle::export_labels(
@@ -33,17 +69,21 @@
         const language::EngineRow& row = rows[i];
         const std::string context = row.contexts.serialize();
         // A break inside a field would split one row over two lines, so the whole export fails
-        // instead.
+        // instead. Both fields are searched for one first, so a row with other faults too still
+        // reports its line break.
         if (has_line_break(row.phoneme) || has_line_break(context)) {
             return std::unexpected(
                 PlanError::other(fmt::format("label export: engine row {} holds a line break", i)));
         }
+        VELMORA_TRY_VOID(check_label_characters(i, "phoneme", row.phoneme));
+        VELMORA_TRY_VOID(check_label_characters(i, "context", context));
         out.monophone_labels +=
             fmt::format("{} {} {}\n", row.start_100ns, row.end_100ns, row.phoneme);
         out.full_context_labels +=
             fmt::format("{} {} {}\n", row.start_100ns, row.end_100ns, context);
     }
-    // Diagnostics of a successful compile travel with the labels and don't fail the export.
+    // Diagnostics of a successful compile travel with the labels and don't fail the export. They
+    // are no part of a label line, so their characters are not checked.
     for (const language::Diagnostic& diagnostic : compiled.engine_score.diagnostics) {
         out.diagnostic_messages.push_back(diagnostic.message);
     }
